The tests for shell words and printable text check less than shell_words.h and printable.h promise. A line with an open quote has to fail, but any exit code is accepted, although usage is promised. The typed length of a completion is compared for a single line, so a wrong length on a nested key would go unnoticed. The common beginning of several words, the test for characters that may be shown, and the UTF-8 checks and counts have no cases of their own. Please cover these, along with the boundary widths of fit, so that a regression points at the function that broke.

The loop over malformed lines uses EXPECT_THROW with jovu_cli::Failure, so it establishes the exception type and nothing more. Failure carries an ExitCode, and the declaration of split_words promises the usage code for an open quote or a trailing backslash. That code becomes the exit status of the program, so it is part of the behaviour and not a detail. For the line "a 'b", a Failure with ExitCode::failure satisfies the present check just as well as one with ExitCode::usage.

I replace the macro with a try block that calls split_words, records a failure if the call returns, and compares code() in the handler for Failure. This keeps the old guarantee: a line that is accepted still fails the test, and an exception of another type is not caught here, so GoogleTest reports it. The gmock matcher Throws would be shorter, but it needs a fairly recent GoogleTest, and whether the project has one still has to be checked. The plain try block works with any release.

The completion lambda has a similar blind spot. It calls complete and returns the candidates, and the typed member is discarded. Typed is the length of the word so far, while the candidates are complete words, so whoever inserts a candidate probably needs both to agree. The one direct check of typed covers the short word "de" and expects 2.

A nested key shows the risk. For ".call wifi_client_configure config.hdw_config.m" the candidate is "config.hdw_config.mac_address=". If typed counted just the part after the last dot, it would be 1, and the present lambda would still return the right candidate. With the new lines, the lambda takes the last typed characters of the line, which would be "m", and requires each candidate to start with them. The candidate starts with "config.", so the check fails.

I put that relation into the lambda instead of repeating an expected number next to each call, because it should hold for commands, function names, argument keys, devices and files alike. It has one limit: a typed of 0 gives an empty string, and every word starts with an empty string. That is why two exact values join the existing 2: 0 for a line that ends in a blank, and the full length of "config.hdw_config.m" for the nested key. When there are no candidates, Each is satisfied trivially, which suits the lines where nothing is offered. A typed longer than the line would make substr throw, and the test would fail then too.

common_prefix is documented as the longest string that all words begin with, and that sentence yields the cases directly. The words "bio_get_version" and "bio_get_serial" give "bio_get_", and a single word gives itself. One word can also be the beginning of another, so I check "pin" and "pin=" in both orders, because a loop bounded by the length of the first word could read past the end of the second. Words with nothing in common give an empty string, and in a set of three the last word shortens the result. I leave out an empty list, since the declaration does not say what it returns.

For is_shown I choose characters whose treatment is already settled by printable. Its contract is that the result holds characters that is_shown accepts, and that other characters become escapes. An accented letter, a Chinese character and an emoji therefore have to be accepted, while a newline, U+009B, a no-break space, a zero-width space, U+202E, a private character and U+FFFF have to be refused. Testing the predicate directly separates a wrong classification from a wrong escape, which a comparison of whole strings cannot do.

The UTF-8 helpers get well-formed strings paired with their number of characters. "caf\u00E9" takes five bytes but has four characters, so a count of bytes shows up at once. The empty string is well-formed and counts 0. I do not assert a count for malformed input, because the declaration speaks of a string in UTF-8 and leaves other input open.

The malformed strings each break a different rule: overlong forms of two, three and four bytes, a surrogate, a code above U+10FFFF, a lone continuation byte, and a word whose last character is cut short. "caf\xC3" matters most in practice, because the declaration says explicitly that an incomplete last character is not well-formed. On failure, the message goes through printable, so the offending bytes appear as escapes in the test output. For is_continuation I take both ends of the range, '\x80' and '\xBF', and neighbours such as '\x7F' and '\xC2' outside it. These also catch a mistake with signed char, where bytes from 0x80 up can be negative.

The present line for fit uses the widths 1 and 9 on a string of two characters. The boundaries are a width equal to the number of characters and a width of 0. With "\u00E9b", a width of 2 has to return the whole string, and an implementation that counts bytes would return just the accented letter. A width of 0 has to return an empty string. I avoid wide characters here, because the parameter is called columns while the declaration speaks of characters, and a test should not decide that question in passing.

The new expectations come from the declarations or from results that the tests already establish, so I expect the program to satisfy them as it is. The additional names come in through using declarations in the style already present, while Failure, ExitCode and fit stay qualified. The tests need no new header, since the functions are declared in headers that the tests already rely on, and Each and StartsWith belong to gmock.

@@ -15,11 +15,18 @@
 
 namespace {
 
+using jovu_cli::character_count;
+using jovu_cli::common_prefix;
 using jovu_cli::complete;
+using jovu_cli::is_continuation;
+using jovu_cli::is_shown;
+using jovu_cli::is_utf8;
 using jovu_cli::printable;
 using jovu_cli::split_words;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST(Words, AreSplitAsInAShell) {
     // A backslash keeps a blank inside a word. Single quotes keep everything up to the next single
@@ -34,9 +41,14 @@
     EXPECT_THAT(split_words("'' \"\""), ElementsAre("", ""));
     EXPECT_THAT(split_words(" \t\r"), IsEmpty());
     // An unclosed single quote, a double quote closed by a single one and a trailing backslash all
-    // throw a Failure.
+    // throw a Failure with the exit code for wrong usage.
     for (const char* line : {"a 'b", "a \"b'", "a\\"}) {
-        EXPECT_THROW(split_words(line), jovu_cli::Failure) << line;
+        try {
+            split_words(line);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const jovu_cli::Failure& failure) {
+            EXPECT_EQ(failure.code(), jovu_cli::ExitCode::usage) << line;
+        }
     }
 }
 
@@ -64,13 +76,52 @@
     // fit counts the accented letter as one column even though it has two bytes: a width of 1
     // keeps just that letter, and a width of 9 keeps the whole text.
     EXPECT_EQ(jovu_cli::fit("\u00E9b", 1) + jovu_cli::fit("\u00E9b", 9), "\u00E9\u00E9b");
+    // A width equal to the number of characters cuts nothing, and a width of 0 keeps nothing.
+    EXPECT_EQ(jovu_cli::fit("\u00E9b", 2), "\u00E9b");
+    EXPECT_EQ(jovu_cli::fit("\u00E9b", 0), "");
+}
+
+TEST(Printable, KnowsWhichCharactersAreShown) {
+    for (const char32_t code : {U' ', U'~', U'\u00E9', U'\u0800', U'\u4E2D', U'\U0001F600'})
+        EXPECT_TRUE(is_shown(code)) << static_cast<unsigned long>(code);
+    // Control characters, a blank other than U+0020, format characters, and private or permanently
+    // unassigned characters.
+    for (const char32_t code : {U'\0', U'\n', U'\x1b', U'\x7F', U'\x9B', U'\u00A0', U'\u200B',
+                                U'\u202E', U'\uE000', U'\uFDD0', U'\uFFFF', U'\U000E0041'})
+        EXPECT_FALSE(is_shown(code)) << static_cast<unsigned long>(code);
+}
+
+TEST(Utf8, IsCheckedAndCounted) {
+    const std::pair<std::string_view, std::size_t> rows[] = {
+        {"", 0},
+        {"a\n~", 3},
+        {"caf\u00E9", 4},
+        {"\u4E2D \U0001F600", 3},
+    };
+    for (const auto& [text, count] : rows) {
+        EXPECT_TRUE(is_utf8(text)) << text;
+        EXPECT_EQ(character_count(text), count) << text;
+    }
+    // Three overlong forms, a surrogate, a code above U+10FFFF, a continuation byte on its own and
+    // an incomplete last character.
+    for (const std::string_view text : {"\xC1\x9B", "\xE0\x80\x9B", "\xF0\x80\x80\x9B",
+                                        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x9B", "caf\xC3"})
+        EXPECT_FALSE(is_utf8(text)) << printable(text);
+    for (const char byte : {'\x80', '\x9B', '\xBF'})
+        EXPECT_TRUE(is_continuation(byte)) << printable(std::string(1, byte));
+    for (const char byte : {'\0', 'a', '\x7F', '\xC2', '\xF0'})
+        EXPECT_FALSE(is_continuation(byte)) << printable(std::string(1, byte));
 }
 
 TEST(Completion, KnowsWhatCanFollow) {
     const std::vector<std::string> commands{".call", ".commands", ".events"};
     const auto words = [&](const std::string& line) {
         // The two device addresses are what .device completes to.
-        return complete(line, commands, {"1:2", "1:3"}).candidates;
+        const auto found = complete(line, commands, {"1:2", "1:3"});
+        // Candidates are complete words, so each begins with what is typed at the end of the line.
+        const std::string typed = line.substr(line.size() - found.typed);
+        EXPECT_THAT(found.candidates, Each(StartsWith(typed))) << line;
+        return found.candidates;
     };
     // Only a word that starts with a dot completes to a command.
     EXPECT_THAT(words(".c"), ElementsAre(".call", ".commands"));
@@ -93,6 +144,10 @@
     EXPECT_THAT(words(".events o"), ElementsAre("on", "off"));
     // typed counts the characters of the word being completed: here the 2 of "de".
     EXPECT_EQ(complete(".call gpio_input_get de", commands, {}).typed, 2U);
+    // After a blank no word has begun, and a nested key counts from its first level.
+    EXPECT_EQ(complete(".call gpio_input_get ", commands, {}).typed, 0U);
+    EXPECT_EQ(complete(".call wifi_client_configure config.hdw_config.m", commands, {}).typed,
+              std::string("config.hdw_config.m").size());
 
     // The process id keeps parallel runs from sharing the folder.
     const std::string folder = testing::TempDir() + std::to_string(getpid()) + "-folder/";
@@ -108,4 +163,15 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Completion, FindsTheCommonBeginning) {
+    EXPECT_EQ(common_prefix({"bio_get_version", "bio_get_serial"}), "bio_get_");
+    EXPECT_EQ(common_prefix({"on"}), "on");
+    // A word can be the beginning of another one, whichever comes first.
+    EXPECT_EQ(common_prefix({"pin", "pin="}), "pin");
+    EXPECT_EQ(common_prefix({"pin=", "pin"}), "pin");
+    // All words count, also the last one.
+    EXPECT_EQ(common_prefix({".call", ".commands", ".events"}), ".");
+    EXPECT_EQ(common_prefix({"pin=", "debounce="}), "");
+}
+
 }  // namespace
